No test cancels a download, although the downloader lets its owner stop one in hand and promises a definite ending for it. Cover that promise. A download cancelled during the size probe, mid-transfer or during a resumed attempt should report exactly one stopped result, leave neither the target nor its temporary file behind, and send the server no further requests. The same downloader should then be able to fetch another file, started from the finished slot. Cancelling an idle downloader should change nothing. A broken stop would otherwise show up only as stray files or a stuck worker.

The header of the downloader makes a precise promise for `cancel()`. Nothing of the download is left at the path, and `finished` follows with `DownloadError::Stopped`, either at once or within one size-probe attempt while the length is still being asked. When the object is idle, the call does nothing. The opening comment of this test file claims to cover every way a download can end, but no test here calls `cancel()`, so that claim is not yet true.

This ending differs from the others because it comes from the owner and not from the server. A rule on the test server can produce a 404, a stall or a cut connection, but it cannot make the owner change its mind. The test therefore has to act while the download runs, and it has to act at a known point. Otherwise a passing run says little about which phase was interrupted.

Three phases seem worth separating. The first is the size probe, where `start` may still be on the stack inside a nested event loop. The second is the body transfer, where a reply is open and a ".tmp" file has bytes in it. The third is a resumed attempt, where the downloader has already dropped one reply and asked for a Range. Cancelling takes different state apart in each phase, so one passing case proves little about the other two.

Calling `cancel()` on the statement after `start` does not work for the probe, because `start` may return only once the probe is over. A fixed delay before cancelling is no better, since a loaded machine could shift it into another phase. I prefer a `QTimer` that polls every 5 ms and cancels once the server has seen a given number of requests. One request means the probe is out, two mean the first GET is out, and three mean the resume is out.

For the transfer phases the request count alone is slightly too early, because the server can have the GET before any body byte is on disk. When the count is above one, the timer therefore also waits until the ".tmp" file is larger than zero. That way the cancellation meets a partly written file, which is the case where cleaning up matters. The timer stops itself before it calls `cancel()`, because `finished` may be emitted inside that call and a slot may start the next download there.

This goes into a small helper, `cancelOnRequest`, because two tests need it. The caller owns the timer and declares it after the downloader, so the timer is destroyed first and cannot fire on a dead object. The existing `download` helper stays as it is. It connects its spies before `start`, waits for `finished` and then lingers for late emissions, which is also what a cancelled download needs.

For the probe I use two rows. In one, the HEAD is answered after 250 ms, so a valid answer arrives after the owner has cancelled, and the download must not go on to a GET. In the other, the HEAD is never answered, so the attempt has to end without a second HEAD following it. Both rows expect the request log "HEAD".

For the transfer I use a stalled body and a flowing one. The stalled body stops after 5000 bytes on every GET, so a download that ignored the cancellation would ask for the rest once the stall limit passes. The flowing body brings 200 bytes every 10 ms, so 100000 bytes take about five seconds, and the cancellation lands while data is still arriving. Both expect "HEAD;GET". The resumed row uses the same stall but cancels at the third request, and expects "HEAD;GET;GET bytes=5000-100000".

Take the stalled row as a concrete input. At present nothing in the tests sends this download a cancellation, so a `cancel()` that emitted `finished` but left its retry armed would pass the whole suite. With the new test, that fault would produce another ranged GET after the stall limit. The log would then no longer equal "HEAD;GET", and the comparison would fail. For this to work the test must wait longer than the stall limit before it reads the log, so it waits for `Timing::DownloadStall` plus 300 ms.

The result itself is checked through its kind, its path and `ok()`. I do not compare the text, because the header says only that it is empty on success and gives no wording for a stopped download. I also leave out any expectation about progress values, since nothing I rely on says what a cancelled download reports there. Pinning either of them would turn a guess into a requirement.

The second need is reuse. The header allows another `start` from the `finished` slot, and it says that `finished` comes after the object is idle again. After a cancellation this is more delicate than after a success, because the downloader has to remember that it was cancelled and then forget it in time. If that flag survived, the next download would end as stopped as well. The new test starts moved.dll from the slot and expects its 5000 bytes at the second path. It runs over the same rows, so the next start is tried after each phase.

In that test a boolean lets only the first `finished` start another download. Reacting to `DownloadError::Stopped` instead would be shorter, but with a leaked flag the slot would start downloads endlessly, and the test would hang instead of failing. The log is read for big.dll only, through the overload of `requests` that takes a path, so the requests for the next file do not disturb the comparison.

The third test covers the idle object. It cancels a downloader that has never started, and expects no `finished` and no request. It then runs a plain download on the same object, which must succeed with "HEAD;GET". A flag set by the idle call would spoil exactly that download. Finally it cancels once more after the success, and checks that the count of `finished` stays at one and that the file still holds the whole pattern.

Nothing in the downloader has to change for this, and no existing check is altered. The file gains a direct include of `QTimer`, since a function signature now names that class, and the opening comment mentions cancelling. The main cost is time: each row of the first test waits a little under a second to show that nothing more is sent, which I accept because a shorter wait could not reveal a late retry.

@@ -1,5 +1,5 @@
 // One file download against the loopback test file server: every way a download can end, the result it
-// reports, the requests it sends on the way, and what it leaves on disk.
+// reports, the requests it sends on the way, and what it leaves on disk, also when its owner cancels it.
 
 #include "util/timing.h"
 #include "net/filedownload.h"
@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -95,8 +96,13 @@
     void sizeLimits_data();
     void sizeLimits();
     void unopenableTemporaryFileIsReported();
+    void cancelEndsTheDownloadAsStopped_data();
+    void cancelEndsTheDownloadAsStopped();
     void ownerMayStartTheNextDownloadFromTheFinishedSlot();
+    void ownerMayStartTheNextDownloadAfterCancelling_data();
+    void ownerMayStartTheNextDownloadAfterCancelling();
     void destructionRemovesUnfinishedTemporaryFile();
+    void cancelWhileIdleChangesNothing();
     void eachThreadHasItsOwnManager();
     void ownerMayDeleteTheDownloaderDuringTheSizeProbe_data();
     void ownerMayDeleteTheDownloaderDuringTheSizeProbe();
@@ -111,6 +117,9 @@
     // Starts the download, waits up to timeoutMs for finished, then waits a little longer so that
     // any extra emission is caught.
     Outcome download(FileDownload &download, const QString &url, const QString &path, int timeoutMs = 60000);
+    // Lets watch cancel the download to path once the server has seen count requests and, past the
+    // probe, the ".tmp" holds bytes. watch must not outlive download.
+    void cancelOnRequest(QTimer &watch, FileDownload &download, int count, const QString &path);
 
     // Lives for the whole case: the files the server serves are written into it once in
     // initTestCase.
@@ -195,6 +204,21 @@
     for (const QVariantList &args : progress)
         outcome.progress << args.at(0).toInt();
     return outcome;
+}
+
+void TestFileDownload::cancelOnRequest(QTimer &watch, FileDownload &download, int count, const QString &path)
+{
+    // A timer, because the probe runs inside start: only its nested event loop can bring the cancel.
+    connect(&watch, &QTimer::timeout, this, [this, &watch, &download, count, path] {
+        if (m_server->requests().size() < count)
+            return;
+        if (count > 1 && QFileInfo(path + ".tmp").size() == 0)
+            return;
+        // Stopped first: finished may be emitted inside cancel, and its slot may start another download.
+        watch.stop();
+        download.cancel();
+    });
+    watch.start(5);
 }
 
 void TestFileDownload::completes_data()
@@ -841,6 +865,64 @@
     QCOMPARE(requestLog(m_server->requests()), QStringLiteral("HEAD"));
 }
 
+void TestFileDownload::cancelEndsTheDownloadAsStopped_data()
+{
+    QTest::addColumn<TestFileServer::Rule>("rule");
+    QTest::addColumn<int>("cancelAt");          // requests the server has seen when the owner cancels
+    QTest::addColumn<QString>("expectedLog");
+
+    // The length arrives after the cancel; no GET may follow it.
+    TestFileServer::Rule lateAnswer;
+    lateAnswer.headDelayMs = 250;
+    QTest::newRow("probe answered after the cancel") << lateAnswer << 1 << "HEAD";
+
+    // The attempt in hand may run to its limit, but no second HEAD follows.
+    TestFileServer::Rule silent;
+    silent.headNever = true;
+    QTest::newRow("probe never answered") << silent << 1 << "HEAD";
+
+    // Every GET stalls, so a download that went on would ask for the rest after the stall limit.
+    TestFileServer::Rule stall;
+    stall.stallAfter = 5000;
+    stall.stallTimes = -1;
+    QTest::newRow("first transfer, stalled") << stall << 2 << "HEAD;GET";
+    QTest::newRow("resumed transfer") << stall << 3 << "HEAD;GET;GET bytes=5000-100000";
+
+    // 200 bytes every 10 ms: the whole body would take about 5 s, so data still flows at the cancel.
+    TestFileServer::Rule drip;
+    drip.dripMs = 10;
+    drip.dripBytes = 200;
+    QTest::newRow("first transfer, data flowing") << drip << 2 << "HEAD;GET";
+}
+
+void TestFileDownload::cancelEndsTheDownloadAsStopped()
+{
+    QFETCH(TestFileServer::Rule, rule);
+    QFETCH(int, cancelAt);
+    QFETCH(QString, expectedLog);
+
+    const QString remote = QStringLiteral("/win7/System32/big.dll");
+    m_server->setRule(remote, rule);
+    const QString path = m_local->path() + "/big.dll";
+    FileDownload fetcher;
+    QSignalSpy finished(&fetcher, &FileDownload::finished);
+    QTimer watch;
+    cancelOnRequest(watch, fetcher, cancelAt, path);
+    const Outcome outcome = download(fetcher, m_server->url(remote), path);
+
+    QCOMPARE(outcome.finished.size(), 1);
+    const DownloadResult result = outcome.finished.first();
+    QCOMPARE(result.error, DownloadError::Stopped);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.path, path);
+    // Past the stall limit, so a retry left armed by the cancel would have shown.
+    QTest::qWait(Timing::ms(Timing::DownloadStall) + 300);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(requestLog(m_server->requests()), expectedLog);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(path + ".tmp"));
+}
+
 void TestFileDownload::ownerMayStartTheNextDownloadFromTheFinishedSlot()
 {
     const QString first = m_local->path() + "/first.dll";
@@ -868,6 +950,47 @@
     QVERIFY(ServedFiles::read(second) == ServedFiles::patterned(kBigSize));
 }
 
+// The next download is tried after a cancel in each phase.
+void TestFileDownload::ownerMayStartTheNextDownloadAfterCancelling_data()
+{
+    cancelEndsTheDownloadAsStopped_data();
+}
+
+void TestFileDownload::ownerMayStartTheNextDownloadAfterCancelling()
+{
+    QFETCH(TestFileServer::Rule, rule);
+    QFETCH(int, cancelAt);
+    QFETCH(QString, expectedLog);
+
+    const QString remote = QStringLiteral("/win7/System32/big.dll");
+    m_server->setRule(remote, rule);
+    const QString first = m_local->path() + "/first.dll";
+    const QString second = m_local->path() + "/second.dll";
+    FileDownload fetcher;
+    QSignalSpy finished(&fetcher, &FileDownload::finished);
+    bool started = false;
+    // A flag, not the result's kind: were the cancel remembered, the slot would start downloads for ever.
+    connect(&fetcher, &FileDownload::finished, this, [&](const DownloadResult &) {
+        if (!started) {
+            started = true;
+            fetcher.start(m_server->url("/win7/System32/moved.dll"), second);
+        }
+    });
+    QTimer watch;
+    cancelOnRequest(watch, fetcher, cancelAt, first);
+    fetcher.start(m_server->url(remote), first);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    QCOMPARE(finished.at(0).at(0).value<DownloadResult>().path, first);
+    QCOMPARE(finished.at(0).at(0).value<DownloadResult>().error, DownloadError::Stopped);
+    QCOMPARE(finished.at(1).at(0).value<DownloadResult>().path, second);
+    QVERIFY(finished.at(1).at(0).value<DownloadResult>().ok());
+    QVERIFY(ServedFiles::read(second) == ServedFiles::patterned(5000));
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(first + ".tmp"));
+    // The cancelled file was not asked for again.
+    QCOMPARE(requestLog(m_server->requests(remote)), expectedLog);
+}
+
 void TestFileDownload::destructionRemovesUnfinishedTemporaryFile()
 {
     const QString remote = QStringLiteral("/win7/System32/big.dll");
@@ -887,6 +1010,28 @@
     QVERIFY(!QFile::exists(path + ".tmp"));
     // Neither the partial ".tmp" nor a target remains after destruction.
     QVERIFY(!QFile::exists(path));
+}
+
+void TestFileDownload::cancelWhileIdleChangesNothing()
+{
+    const QString path = m_local->path() + "/big.dll";
+    FileDownload fetcher;
+    QSignalSpy finished(&fetcher, &FileDownload::finished);
+    fetcher.cancel();
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 0);
+
+    // The early cancel must not be held against the download that follows.
+    const Outcome outcome = download(fetcher, m_server->url("/win7/System32/big.dll"), path);
+    QCOMPARE(outcome.finished.size(), 1);
+    QVERIFY(outcome.finished.first().ok());
+
+    // Idle again: a cancel that comes too late neither reports nor takes the file away.
+    fetcher.cancel();
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(ServedFiles::read(path) == ServedFiles::patterned(kBigSize));
+    QCOMPARE(requestLog(m_server->requests()), QStringLiteral("HEAD;GET"));
 }
 
 void TestFileDownload::eachThreadHasItsOwnManager()
